The .anim routing tests never use a model in which two sequences share an animation id and differ only in their variation. Code that mixed up the files of such variations could therefore still pass. Please cover this case for the 3.3.5 and 4.3.4 bodies, including a model where one variation's .anim file is missing, so that keys cannot silently end up under the wrong variation.

An external sequence's track arrays live in a buffer found by a `SequenceKey`, which pairs the animation id with the variation index. The round-trip check compares buffers key by key, but the populated bodies of these two layouts take their sequences from `four_sequences()`, whose ids are 1, 2, 3 and 4. No id occurs twice, so a lookup that settled on the first entry with the right id would find the same buffers as a correct one. The sequence-level checks have the same limit, because they build the sink and the base from `one`, a list holding a single sequence.

The smallest input that tells the two behaviours apart is a pair of sequences with id 4 and variations 0 and 1, both without flags so that both own an .anim file. I give the first one key, {1, 2, 3}, and the second two keys, {4, 5, 6} and {7, 8, 9}. Correct routing produces buffers under {4, 0} and {4, 1}. Routing by id alone would produce one buffer, and the size check stops there. With the existing ids 1 and 4, both kinds of routing give two buffers, so that count cannot reveal the mistake.

A round trip alone is not enough, since a writer and a reader that swapped the two variations in the same way would still agree with each other. I therefore drop the {4, 1} buffer and read the image again. The first variation must still hold {1, 2, 3}, and the second must come back empty. The reader makes a fresh cache for each `base` call, so the second read sees the missing file and not bytes kept from the first. This also pins down that an absent variation does not fall back to its sibling's file, which would be an easy mistake to make and hard to notice in a model.

I also want a check below the body codec, so that a failure points at the right layer. Two sequences with id 7 get files of 64 and 8 bytes, and the base must return spans of exactly those sizes for indices 0 and 1. Different sizes make the answer visible without filling the files with data. On the writing side, the sink must give two non-null buffers that are not the same one. I don't check how often a file is asked for, because that belongs to the cache and is not part of this question.

Changing `four_sequences()` to repeat an id would be the other route, but other tests probably rely on its ids and on the keys derived from them, and a failure there would say less about the cause. Separate cases leave the shared fixture alone. The body case is typed, so it runs for both layouts. The sequence case needs only the 3.3.5 type, because `four_sequences()` already gives the same sequence record to both bodies.

@@ -37,6 +37,33 @@
     EXPECT_TRUE(same_bytes(*image, *image2));
     ASSERT_EQ(again.buffers.size(), anim.buffers.size());
     for (const auto& [key, bytes] : anim.buffers) EXPECT_TRUE(same_bytes(bytes, again.buffers[key])) << key.anim_id;
+}
+
+// Variations of one animation share its id: each has an .anim buffer of its
+// own, and a missing one leaves the other's keys alone.
+TYPED_TEST(WotlkBodyTest, VariationsOfOneAnimationHaveTheirOwnAnim) {
+    typename TypeParam::Body body;
+    body.sequences.resize(2);
+    for (auto& s : body.sequences) s.id = 4;
+    body.sequences[1].variation_index = 1;
+    body.bones.resize(1);
+    body.bones[0].translation = wotlk_track<C3Vector>({{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}});
+    AnimFiles anim;
+    auto image = body.to_bytes(anim.sink(body.sequences));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(anim.buffers.size(), 2u);
+    EXPECT_TRUE(anim.buffers.contains(SequenceKey{4, 0}));
+    EXPECT_TRUE(anim.buffers.contains(SequenceKey{4, 1}));
+    typename TypeParam::Body back;
+    ASSERT_TRUE(back.read(*image, anim.base(back.sequences, *image)));
+    EXPECT_EQ(back, body);
+
+    anim.buffers.erase(SequenceKey{4, 1});
+    ASSERT_TRUE(back.read(*image, anim.base(back.sequences, *image)));
+    const auto& t = back.bones[0].translation;
+    ASSERT_EQ(t.values.size(), 2u);
+    EXPECT_EQ(t.values[0], body.bones[0].translation.values[0]);
+    EXPECT_TRUE(t.values[1].empty());
 }
 
 // An alias's stale slot is never followed, with a function or without one
@@ -201,6 +228,26 @@
     }
 }
 
+// The id alone does not name the file: the variation index is part of the key.
+TEST(WotlkSequence, VariationsRouteToTheirOwnFile) {
+    std::vector<M2Sequence<versions::wotlk>> two(2);
+    two[0].id = two[1].id = 7;
+    two[1].variation_index = 1;
+    const Bytes model(16);
+    AnimFiles anim;
+    anim.buffers[{7, 0}] = Bytes(64);
+    anim.buffers[{7, 1}] = Bytes(8);
+    const SequenceBase base = anim.base(two, model);
+    EXPECT_EQ(base(0).size(), 64u);
+    EXPECT_EQ(base(1).size(), 8u);
+    AnimBuffers written;
+    const OffsetWriteContext context = written.sink(two);
+    const Bytes* first = context.sink(0);
+    const Bytes* second = context.sink(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+}
+
 using vostrel::testing::load_sample;
 
 TEST(WotlkSample, RabbitBodyReadsAndRereadsEqual) {
